Sharpen the chosen-backup tests for plain backup files so that they notice lost or wrong data. The checks that nothing changed run on a database with no records, so a refused restore that wiped it would pass. The checks on a successful restore mostly compare only the number of records, so wrong values or another table left unreplaced would pass. Refusals should be tried on a database that has something to lose, restores should be compared table by table, and stale handles should be tried for restoring as well as opening. A restore replaces all of a user's data.

A restore replaces the whole business database, so these tests have two promises to guard. A refusal must leave every row where it was, and a success must leave exactly the rows of the chosen backup. I read the present checks with both promises in mind, and several of them can hold although the promise is broken.

The first weakness is the starting state. `SetUp` calls `create_local_database` with the schema alone, so a test that does not restore something first works on a database without records. The check under "Looking changed nothing" and the last check of the page-handle test then both ask whether `module_records` has size 0. That notices rows that were wrongly added, but it cannot notice rows that were wrongly removed, because there were none.

Take a faulty `restore(last)` that empties the tables and then answers `kGone`. Under the present lines the error matches, the size is 0 before and 0 after, and the test passes. If the database starts with two records of its own, the same fault leaves 0 records where 2 stood, and a comparison with the earlier contents fails.

The test that overwrites the file after opening has the same blind spot in another form. Each of its cases first restores the `empty` text and takes `before` from that state, and the refused cases compare against `before`. A refusal that came after the old rows had been deleted, and that put back only the empty state, would look correct there.

The second weakness is how success is judged. After the restore in the first test, only the length of `module_records` is compared with the length of `sound["records"]`. A restore that wrote the right number of records with wrong values would pass, and so would one that left the workspaces alone. The rewritten-file test goes a little further, but its loop skips every record whose dump does not start with `id=text:rec_1|`.

I want to fix this in the fixture rather than patch each assertion. `SetUp` can put one business and two contacts into the database and keep the resulting dump as `own_tables`. `dump_tables` renders every row of all five tables with its value types, so comparing two dumps answers the question that the tests mean to ask. I also assert that the seeded dump holds exactly two records, because otherwise the new comparisons could quietly become empty ones again.

For the success side I need an expected state that does not come from the path under test. Writing out rows by hand would repeat the fixtures and the column rules inside the test. `restore_backup_text` is already declared in the bundle header, takes the text directly and involves neither a file nor a handle. Restoring the same text that way into a fresh database in its own folder, and dumping it, gives the expected tables. The header describes the chosen-file restore as working like that function, so equality is the documented contract.

This comparison has a limit: a fault in inserting rows that both paths probably share would show up on both sides. For that reason I keep the independent record counts and the `rec_1` loop beside the new comparison. The counts tie the result to the parsed bundle, and the loop ties one value to the text. The fresh database is not seeded, so any own row that survives in the main database makes the two dumps differ, which is how a missing delete becomes visible.

The handle that a restore has used up needs more care. Right after a restore, a second restore of the same file would produce the same rows, so comparing dumps at that point proves little. The test should add rows after the first restore, try the spent handle, and require the added rows to be still there. A fresh choice of the same file should then bring the database back to the state after the first restore, which shows that it is the handle that was refused and not the file.

In the page-handle test, the forgotten handle `third` is tried only with `open`, and opening is not the operation that could cost data. I therefore try `restore` with the replaced handle and with one cut to 31 characters while `third` is still held, and with `third` itself once it has been forgotten. I place the first two tries after the successful `open(third)`, so that check keeps its present meaning. `own_tables` is compared after each group, so a failure points to the refusal that caused it.

In the rewritten-file test, I keep the restore of `empty` at the start of each case and add the own rows on top of it. Each case still starts from the same state, whatever the case before it left behind. For the text that is `empty` itself, the present lines go from 0 records to 0 records, so a restore that did nothing but answered success would pass. With the own rows there, the database has to go from 2 records to 0.

The test with the byte order mark gets the same treatment. Once the other file has taken the chosen name, opening must leave the own data alone, and the restore must give the tables of the `sound` text without its mark. The present count check stays after it.

One timing detail matters when rows are added directly after a restore. The bundle header says that for a database in write-ahead-log mode the log is copied into the file on a separate thread after the restore has answered. `run_sql` sets no busy timeout, so the helper that adds rows calls `wait_for_restore_checkpoint` first. The helper that builds the expected tables waits as well, because its temporary folder is removed when it returns.

The two seed statements use column orders that the test support already relies on for `workspaces` and `module_records`, and ids marked as own, which should not collide with ids in the bundles. I do not seed the other three tables. Rows wrongly added to them would still appear in the comparison with `own_tables`, and after a restore their contents are compared with the expected dump. All of this is test code, so the behaviour of the commands stays as it is.

@@ -59,10 +59,47 @@
     // outside the data directory.
     host.data_dir = folder.path() / "data";
     std::filesystem::create_directories(host.data_dir);
-    support::create_local_database(host.database_path());
+    support::create_local_database(host.database_path(), kOwnData);
+    own_tables = tables();
+    // With nothing in the database, a refusal that emptied it would go unseen.
+    ASSERT_EQ(own_tables["module_records"].size(), 2u);
     host.window_label = "main";
     // The host calls back into this fixture's chooser for every choice and page check.
     host.file_chooser = &chooser;
+  }
+
+  // Every row of the five tables, as dump_tables renders them.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+
+  // One business with two contacts, under ids that no bundle of the fixtures uses.
+  static constexpr const char* kOwnData =
+      "INSERT INTO workspaces VALUES ('ws_own', 'Own business', 'Plumber', '2025-01-01');"
+      "INSERT INTO module_records VALUES "
+      "('rec_own_1', 'ws_own', 'contacts', '{\"name\":\"First contact\"}', '2025-01-01', '2025-01-01'),"
+      "('rec_own_2', 'ws_own', 'contacts', '{\"name\":\"Second contact\"}', '2025-01-01', '2025-01-01');";
+  // What the database holds when a test starts: kOwnData and nothing else.
+  Tables own_tables;
+
+  // What the database holds now.
+  Tables tables() { return support::dump_tables(host.database_path()); }
+  // Puts kOwnData beside what a restore left.
+  void add_own_data() {
+    // The restore may still be copying its log into the file, and run_sql does not wait for locks.
+    wait_for_restore_checkpoint();
+    support::run_sql(host.database_path(), kOwnData);
+  }
+  // What a database holds once the bundle `text` is restored into it. The text goes in directly,
+  // without a chosen file or a handle, into a new database without kOwnData.
+  Tables tables_of(const std::string& text) {
+    support::TempFolder own_folder;
+    HostContext other;
+    other.data_dir = own_folder.path();
+    support::create_local_database(other.database_path());
+    Result<> restored = restore_backup_text(other, text);
+    EXPECT_TRUE(restored.ok()) << restored.error();
+    // The folder goes away on return, so the log's copy has to end first.
+    wait_for_restore_checkpoint();
+    return support::dump_tables(other.database_path());
   }
 
   // Chooses `path` (kind "backup" or "protected"): the reply.
@@ -121,14 +158,25 @@
   EXPECT_EQ(opened.value["records"], sound["records"].size());
   EXPECT_EQ(opened.value["workflows"], sound["workflows"].size());
   // Looking changed nothing.
-  EXPECT_EQ(support::dump_tables(host.database_path())["module_records"].size(), 0u);
+  EXPECT_EQ(tables(), own_tables);
 
   CommandResult restored = restore(handle);
   ASSERT_TRUE(restored.ok) << restored.error;
-  EXPECT_EQ(support::dump_tables(host.database_path())["module_records"].size(), sound["records"].size());
-  // The restore used the handle up.
+  // The bundle's rows took the place of all that was there, in every table.
+  const Tables after = tables();
+  EXPECT_EQ(after.at("module_records").size(), sound["records"].size());
+  EXPECT_EQ(after, tables_of(fixture("sound")));
+
+  // The restore used the handle up. Rows added since then would be lost if it ran again.
+  add_own_data();
+  const Tables added_to = tables();
+  EXPECT_NE(added_to, after);
   EXPECT_EQ(restore(handle).error, kGone);
   EXPECT_EQ(open(handle).error, kGone);
+  EXPECT_EQ(tables(), added_to);
+  // Only choosing the file again lets it replace them.
+  ASSERT_TRUE(restore(handle_of(file)).ok);
+  EXPECT_EQ(tables(), after);
 }
 
 TEST_F(ChosenBackup, AHandleIsGoodOnlyForThePageThatChoseItUntilItChoosesAgain) {
@@ -157,17 +205,25 @@
   // A handle cut to 31 of its 32 characters matches nothing.
   EXPECT_EQ(open(third.substr(0, 31)).error, kGone);
   EXPECT_TRUE(open(third).ok);
+  // The replaced handle and the cut one restore nothing either, while a good one is held.
+  for (const std::string& gone : {second, third.substr(0, 31)}) {
+    EXPECT_EQ(restore(gone).error, kGone) << gone;
+    EXPECT_EQ(tables(), own_tables) << gone;
+  }
 
   // forget_chosen_backup releases the handle without restoring.
   ASSERT_TRUE(support::call_command("forget_chosen_backup", {{"handle", third}}, host).ok);
   EXPECT_EQ(open(third).error, kGone);
+  EXPECT_EQ(restore(third).error, kGone);
+  EXPECT_EQ(tables(), own_tables) << "a forgotten file is not restored";
 
   const std::string last = handle_of(file);
   // With the window closed, current_page has no answer, and nothing is opened or restored.
   chooser.window_open = false;
   EXPECT_EQ(open(last).error, kGone);
   EXPECT_EQ(restore(last).error, kGone);
-  EXPECT_EQ(support::dump_tables(host.database_path())["module_records"].size(), 0u);
+  // No refusal of this test added, changed or removed a row.
+  EXPECT_EQ(tables(), own_tables);
 }
 
 TEST_F(ChosenBackup, ACancelledChoiceAnswersNullAndAnUnreadableChoiceSaysWhy) {
@@ -231,7 +287,10 @@
   CommandResult opened = open(handle);
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_GT(opened.value["records"].get<std::size_t>(), 0u);
+  EXPECT_EQ(tables(), own_tables) << "opening changes nothing";
   ASSERT_TRUE(restore(handle).ok);
+  // Row for row the chosen text without its mark.
+  EXPECT_EQ(tables(), tables_of(fixture("sound")));
   EXPECT_EQ(support::dump_tables(host.database_path())["module_records"].size(),
             json::parse(fixture("sound"))["records"].size());
 }
@@ -264,9 +323,11 @@
       {"a record's name changed", changed("Dana Ruiz", "Dana Ruis"), nullptr, sound_records},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty database, restored through its own chosen file.
+    // Each case starts from the empty backup, restored through its own chosen file, with the own
+    // data put on top: a refusal has rows to lose, and a restore has rows to replace.
     ASSERT_TRUE(restore(handle_of(file_with("empty.json", empty))).ok) << c.what;
-    const auto before = support::dump_tables(host.database_path());
+    add_own_data();
+    const Tables before = tables();
     const std::filesystem::path file = file_with("backup.json", sound);
     const std::string handle = handle_of(file);
     CommandResult opened = open(handle);
@@ -281,7 +342,10 @@
       EXPECT_EQ(support::dump_tables(host.database_path()), before) << c.what;
     } else {
       EXPECT_TRUE(restored.ok) << c.what << ": " << restored.error;
-      const auto records = support::dump_tables(host.database_path())["module_records"];
+      // Every table holds the rows of the text now in the file, and no others.
+      const Tables restored_tables = tables();
+      EXPECT_EQ(restored_tables, tables_of(c.text)) << c.what;
+      const auto& records = restored_tables.at("module_records");
       EXPECT_EQ(records.size(), c.records) << c.what;
       // What is restored is the text as it stands now.
       for (const auto& record : records) {
